LoadSave_FOpen cannot open a file for writing on the condition that it is new: "w" starts empty even over an existing save, whose content is then lost at the close. Accept "x" in a writing mode, so that the open fails when the save area already holds the file.

LoadSave_FOpen scans the mode for "t", "r", "w", "+" and "a", and ignores other letters. A caller that wants to create a save file without replacing an older one has to check for the file before the open. If it forgets, a "w" open gives an empty stream and the close sends those used bytes over the old file. Suppose the save area holds slot.txt with "first". Today "wbx" behaves like "wb": the stream starts empty, and closing it without a write leaves slot.txt empty. With "x" recognised, the same call returns null and "first" survives.

I test with LoadSave_SaveFileExists rather than LoadSave_FileExists, because the close writes only to the save area. A file that exists only in the game's folder is not what the close replaces, so it should not block the open. A test alone would be weak, though: content reaches the disk at the close, so two exclusive opens of one name would both succeed and the later close would win. The open therefore also writes an empty file through LoadSave_WriteSaveFile to claim the name. For a missing slot.txt, the first "wbx" returns a stream and the second returns null, even before the first is closed. A path that cannot be written also fails at the open instead of at the close.

The claim has a visible effect: an exclusive stream that is never closed leaves an empty file behind. The opening comment says that nothing reaches the disk until the close, so it has to mention this exception. Another process could still create the file between the existence test and the claim; I accept that for a per-user save area. Both steps run before any reading, so a refusal has no stream to free.

"x" counts only together with a writing mode, so "rx" still acts as "r". Tests should pin down the refusal with the old content intact, the second open returning null while the first is still open, and a normal write and close after a successful claim. The header's description of the mode letters and of the null result should mention "x" in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Holds a whole file in memory and lets script code read, seek and write it like a C stream. An
  * open copies the bytes into the buffer and sets the used length; the read, seek and end tests
- * then measure against that length, and writes push it outward. Nothing reaches the disk until the
- * close, which sends the used bytes to the save area if the stream was opened for writing. A
- * stream must therefore be closed, both to keep its changes and to free it.
+ * then measure against that length, and writes push it outward. No content reaches the disk until
+ * the close, which sends the used bytes to the save area if the stream was opened for writing; an
+ * exclusive open ("x") only puts an empty file there first, to claim the name. A stream must
+ * therefore be closed, both to keep its changes and to free it.
  */
 #include "Files/IO/LoadSave_Stream.h"
 
@@ -74,12 +75,20 @@
 LoadSave_Stream* LoadSave_FOpen(const char* path, const char* mode) {
     if (!path || !mode) return nullptr;
     // "w" without "r" starts empty even if the file exists, while "r+" keeps the content. "a" on a
-    // missing file starts empty too.
-    bool text = std::strchr(mode, 't'), read = false, write = false, append = false;
+    // missing file starts empty too. "x" makes any writing mode fail when the save area already
+    // holds the file; a mode that only reads ignores it.
+    bool text = std::strchr(mode, 't'), read = false, write = false, append = false, exclusive = false;
     for (const char* m = mode; *m; ++m) {
         if (*m == 'r') read = true;
         if (*m == 'w' || *m == '+') write = true;
         if (*m == 'a') read = write = append = true;
+        if (*m == 'x') exclusive = true;
+    }
+    if (write && exclusive) {
+        // Only the save area counts, as the close writes nowhere else. The empty file claims the
+        // name now, so a second exclusive open fails even before this stream is closed.
+        if (LoadSave_SaveFileExists(path)) return nullptr;
+        if (!LoadSave_WriteSaveFile(path, "", 0)) return nullptr;
     }
     LoadSave_Stream* stream = nullptr;
     if (read) {
